The tests for bad input at the search string prompt repeat the same scaffolding. Each one builds its machine, opens the dialog, ends the run and checks that the program finished. The expected prompt rows are padded by hand with different counts each time. Only two of the tests check that the search leaves the fixture drive untouched. Please remove this repetition so that a test shows just its typed input and its expected result. Every existing check must stay, and the untouched-drive check should hold for every test in the file.

Each test in `SearchStringInput` starts with a `SearchMachine`, then gets a `Script` from `atFirstString()`, types something, and hands both objects to `finishAndExit(script, machine)`. After that comes `ASSERT_TRUE(run.finished) << run.stopReason`. The input that distinguishes one test from another is often a single line, for example `script.enter()` in the empty-line test, and it sits between four lines that are the same everywhere.

The machine and the script are separate objects, but they are only useful together. The script scans drive C and opens the dialog, and that makes sense only on a machine whose drive C is the fixture tree. I therefore want one struct that owns both. Its constructor makes the three files and brings the script to the first string, and `finishAndExit()` becomes a member that needs no arguments. I call it `FirstSearch`, because the dialog it opens is the First search one.

The end of the run is also written out by hand. `finishAndExit` calls `exitFromMenuBar` and `runProgram`, and every test then asserts `run.finished`. The support code already has `runToExit` for exactly this: it appends the exit keys, runs the script, and turns a run that did not end on its own into a test failure that gives the reason. Calling it inside `finishAndExit()` makes the five separate assertions unnecessary.

This brings one small difference that I accept. `ASSERT_TRUE` leaves the test body at once, whereas a helper that returns a `RunResult` cannot do that for its caller. After a run that stops early, the later expectations are now evaluated too and will probably add failures of their own. The test still fails, and the reason is still reported. When the program finishes, nothing differs.

The untouched-drive check is the second repetition, and it is also a gap. The length test and the control-key test take `machine.c.wholeTree()` at the start and compare it at the end. The empty-line, blank-line and backspace tests do not, although they run the same kind of search on the same kind of drive. If the comparison lives in `finishAndExit()`, all five tests get it without any test having to remember it.

Moving the first snapshot from the top of the test into `finishAndExit()` does not weaken the check. Until `runToExit` is called, the test only appends steps to a script, so the program has not run and nothing has changed the tree. The second snapshot is taken directly after the run and before the list expectations. Those expectations only read the result lists, so the order does not matter. The fixture files are the same in all five tests, and a search only reads, so I expect the three newly covered tests to pass.

The third repetition is the expected text of the prompt rows. The length test spells out row 12, loops over rows 13 to 15 and gives row 16 as 26 dashes and three blanks. The control-key test pads with `29 - echo.size()`. The backspace test writes the padding as 22, 10 and 29 blanks. All of them state the same rule: the prompt and the line run on through rows 29 cells wide, and the rest is blank.

I put that rule into `expectEcho`, which takes the screen, the line that should be shown, and the number of rows to look at. It joins `"Enter string 1: "` and the line, fills up with blanks, and compares the text row by row from row 12. It compares rows through `interiorRow` as before, and it names the row in the failure message, so a mismatch still points to one place on the screen.

The row count is a parameter because it cannot be derived from the text. After the backspaces the line is just `tmp`, which fits on one row, yet the test has to look at row 13 as well to see that the wrapped part is gone. Conversely, the control-key cases look only at row 12 today, and I leave it at that rather than claim something about the rows below.

There is one trap in the padding. `std::string::resize` also shortens, so a row count that is too small would silently cut the expected text and make the check weaker than it looks. `expectEcho` therefore asserts first that the text fits into the rows asked for. The function returns void, so a fatal assertion is allowed there.

Take the length test with 127 typed characters. Today the expectation is `Enter string 1: longname.txt-` on row 12, three rows of 29 dashes, and 26 dashes with three blanks on row 16. With the helper, the expected line is `line.substr(0, 126)`. The prompt has 16 characters, so the text has 142, which is four rows of 29 and 26 on the fifth, padded to 145 cells. The five expected rows are identical, and the limit of 126 now stands in the expectation itself.

Take the backspace test as the second example. The line `tmp` and seventeen `x` make 36 characters with the prompt. Cut at 29, that is `Enter string 1: tmpxxxxxxxxxx` on row 12, and seven `x` with 22 blanks on row 13, as the test spells out today. After seventeen backspaces the text has 19 characters, so row 12 ends in 10 blanks and row 13 is 29 blanks. Again these are the same strings as before.

I considered a GoogleTest fixture class with `TEST_F`, but it does not fit. Two of the tests loop over their cases and need a fresh drive and a fresh script for each one, while a fixture object is made once per test. A plain struct constructed inside the loop body gives each case its own. I also leave the empty-line and blank-line tests separate, because they expect `no success` on different rows, 13 and 14, and only one of them checks the lists.

Nothing outside these tests is affected, since the helpers are in the anonymous namespace. The test names, the typed keys, the snapshot labels and the expected lists stay as they are. What deserves attention in review is that every row compared today is still compared: five in the length test, one per control-key case, and two for each of the two backspace snapshots. The cases themselves pin this down, because a wrong wrap width in `expectEcho` would fail the length and backspace tests immediately.

@@ -13,24 +13,32 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-struct SearchMachine {
+// A run of its own: drive C with three files, scanned, and the First search dialog open at its
+// first string. A test types on in `script`, then calls finishAndExit().
+struct FirstSearch {
     FixtureTree c;
-    SearchMachine() {
+    Script script;
+
+    FirstSearch() {
         c.file("LONGNAME.TXT");
         c.file("TMP1.TXT");
         c.file("SUB/TMP2.TXT");
+        script.type(" ");
+        scanDrive(script);
+        script.type("SF");
     }
-    platform::MachineSetup setup() const { return driveC(c.root()); }
+
+    // After the search: Escape answers "press any key" and closes the Search menu; a further
+    // search shows the program still works; then Exit. The drive is as it was before.
+    RunResult finishAndExit() {
+        const std::vector<std::string> before = c.wholeTree();
+        script.shot("result").escape();
+        search(script, 'F', {"TMP1"});
+        RunResult run = runToExit(script, driveC(c.root()));
+        EXPECT_EQ(c.wholeTree(), before);
+        return run;
+    }
 };
-
-// The First search dialog open at its first string, drive C scanned.
-Script atFirstString() {
-    Script script;
-    script.type(" ");
-    scanDrive(script);
-    script.type("SF");
-    return script;
-}
 
 // The interior row of the search window (screen columns 25-53), blanks included.
 std::string interiorRow(const platform::ScreenImage& screen, int row) {
@@ -39,53 +47,48 @@
     return text;
 }
 
-// After the search: Escape answers "press any key" and closes the Search menu; a further
-// search shows the program still works; then Exit.
-RunResult finishAndExit(Script& script, const SearchMachine& machine) {
-    script.shot("result").escape();
-    search(script, 'F', {"TMP1"});
-    exitFromMenuBar(script);
-    return runProgram(script, machine.setup());
+constexpr std::size_t kInteriorWidth = 29;
+
+// So many rows from the prompt's (12) on hold the prompt, the line wrapped at the window's edge,
+// and blanks behind it.
+void expectEcho(const platform::ScreenImage& screen, const std::string& line, int rows) {
+    std::string text = "Enter string 1: " + line;
+    const std::size_t cells = static_cast<std::size_t>(rows) * kInteriorWidth;
+    ASSERT_LE(text.size(), cells);
+    text.resize(cells, ' ');
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * kInteriorWidth;
+        EXPECT_EQ(interiorRow(screen, 12 + row), text.substr(start, kInteriorWidth)) << "row " << 12 + row;
+    }
 }
 
 TEST(SearchStringInput, TheLineTakes126CharactersAndTheSearchTheFirst12) {
     for (int typed : {126, 127, 200}) {
         SCOPED_TRACE(typed);
-        SearchMachine machine;
-        const std::vector<std::string> before = machine.c.wholeTree();
+        FirstSearch dialog;
         std::string line = "longname.txt" + std::string(static_cast<std::size_t>(typed) - 12, '-');
-        Script script = atFirstString();
-        script.type(line).shot("typed").enter().enter();
-        RunResult run = finishAndExit(script, machine);
-        ASSERT_TRUE(run.finished) << run.stopReason;
+        dialog.script.type(line).shot("typed").enter().enter();
+        RunResult run = dialog.finishAndExit();
 
         // "Enter string 1: " and 126 characters: four full rows of 29 and 26 on the fifth.
-        const auto& shot = run.shot("typed");
-        EXPECT_EQ(interiorRow(shot, 12), "Enter string 1: longname.txt-");
-        for (int row = 13; row <= 15; ++row) EXPECT_EQ(interiorRow(shot, row), std::string(29, '-')) << row;
-        EXPECT_EQ(interiorRow(shot, 16), std::string(26, '-') + "   ");
+        expectEcho(run.shot("typed"), line.substr(0, 126), 5);
         EXPECT_TRUE(textAt(run.shot("result"), 25, 18, "success "));
         EXPECT_EQ(listPaths(), (Lists{{"C:\\LONGNAME.TXT"}, {"C:\\TMP1.TXT"}}));
-        EXPECT_EQ(machine.c.wholeTree(), before);
     }
 }
 
 TEST(SearchStringInput, AnEmptyFirstLineSearchesNothing) {
-    SearchMachine machine;
-    Script script = atFirstString();
-    script.enter();
-    RunResult run = finishAndExit(script, machine);
-    ASSERT_TRUE(run.finished) << run.stopReason;
+    FirstSearch dialog;
+    dialog.script.enter();
+    RunResult run = dialog.finishAndExit();
     EXPECT_TRUE(textAt(run.shot("result"), 25, 13, "no success"));
     EXPECT_EQ(listPaths(), (Lists{{"C:\\TMP1.TXT"}}));  // only the further search's list
 }
 
 TEST(SearchStringInput, ALineOfBlanksIsAStringThatMatchesNothing) {
-    SearchMachine machine;
-    Script script = atFirstString();
-    script.line("   ").enter();
-    RunResult run = finishAndExit(script, machine);
-    ASSERT_TRUE(run.finished) << run.stopReason;
+    FirstSearch dialog;
+    dialog.script.line("   ").enter();
+    RunResult run = dialog.finishAndExit();
     EXPECT_TRUE(textAt(run.shot("result"), 25, 14, "no success"));
 }
 
@@ -112,35 +115,27 @@
     };
     for (const LineKeys& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchMachine machine;
-        const std::vector<std::string> before = machine.c.wholeTree();
-        Script script = atFirstString();
+        FirstSearch dialog;
         for (const auto& keys : c.steps) {
             platform::ScriptStep step;
             step.keys = keys;
-            script.steps.push_back(step);
+            dialog.script.steps.push_back(step);
         }
-        script.shot("typed").enter().enter();
-        RunResult run = finishAndExit(script, machine);
-        ASSERT_TRUE(run.finished) << run.stopReason;
-        std::string echo = "Enter string 1: " + std::string(c.echo);
-        EXPECT_EQ(interiorRow(run.shot("typed"), 12), echo + std::string(29 - echo.size(), ' '));
+        dialog.script.shot("typed").enter().enter();
+        RunResult run = dialog.finishAndExit();
+        expectEcho(run.shot("typed"), c.echo, 1);
         EXPECT_EQ(listPaths(), c.lists);
-        EXPECT_EQ(machine.c.wholeTree(), before);
     }
 }
 
 TEST(SearchStringInput, BackspaceTakesTheEchoBackAcrossTheWrap) {
-    SearchMachine machine;
-    Script script = atFirstString();
-    script.typeAhead("tmp" + std::string(17, 'x')).shot("wrapped");  // 13 on the first row, 7 on the next
-    script.typeAhead(std::string(17, '\b')).shot("erased").enter().enter();
-    RunResult run = finishAndExit(script, machine);
-    ASSERT_TRUE(run.finished) << run.stopReason;
-    EXPECT_EQ(interiorRow(run.shot("wrapped"), 12), "Enter string 1: tmpxxxxxxxxxx");
-    EXPECT_EQ(interiorRow(run.shot("wrapped"), 13), "xxxxxxx" + std::string(22, ' '));
-    EXPECT_EQ(interiorRow(run.shot("erased"), 12), "Enter string 1: tmp" + std::string(10, ' '));
-    EXPECT_EQ(interiorRow(run.shot("erased"), 13), std::string(29, ' '));
+    FirstSearch dialog;
+    const std::string line = "tmp" + std::string(17, 'x');  // 13 on the first row, 7 on the next
+    dialog.script.typeAhead(line).shot("wrapped");
+    dialog.script.typeAhead(std::string(17, '\b')).shot("erased").enter().enter();
+    RunResult run = dialog.finishAndExit();
+    expectEcho(run.shot("wrapped"), line, 2);
+    expectEcho(run.shot("erased"), "tmp", 2);
     EXPECT_EQ(listPaths(), (Lists{{"C:\\TMP1.TXT", "C:\\SUB\\TMP2.TXT"}, {"C:\\TMP1.TXT"}}));
 }
 
